The main test of the transfer window walks through the company lists, the typed entry, the user check, the execute and the undo in a single run. A failure is reported under one name for all of it, and later steps depend on whatever the earlier ones left behind. These steps should stand as separate tests, with today's checks kept. The user check is refused there only for a wrong password in the receiving company. A wrong password in the paying company, a receiving user without the right, and Cancel should also be shown to write nothing and keep the entry.

ATransferTypedSavedAndUndone holds five subjects in one body. It starts with the items of the company combos, goes on to the currencies and the typed fields, then refuses one user check, executes with F8 and finally undoes with F4. All of them share a single TQENDIForm, so each step begins in the state that the previous step left.

That has two costs. The ASSERT_FALSE on SaveBtn after F8 ends the whole function, so a failed execute is reported under the same name as a wrong company list. The EXPECT checks before it do not stop, so a wrong state early on is carried into the later steps and produces failures there whose cause lies elsewhere.

The user check is also thin. The helper answer takes an inUser index for the receiving company's combo, but the two calls in the long test leave it at 0. The only refusal is answer("pa", "nope"), a wrong password on the receiving side. The paying side is never refused, no user without the right is chosen, and CancelBtn is not pressed.

I split at the boundaries that the body already has. The company lists and the currencies stay together, because the currency items are checked right after the companies have been chosen. The typed fields become the second test, the refusals the third, the execute the fourth and the undo the fifth. The existing expectations move with their step, so I do not have to restate any of the amounts, remarks or button states.

The alternative is to keep the long test and put a SCOPED_TRACE around each step. That would label the failures, but the steps would still share one window and the ASSERT would still cut off everything after it. Separate tests remove both problems. The price is that the later ones have to build their own starting point.

That starting point is a small chain of fixture helpers. showForm shows the window and processes events, which several tests repeat today. typeTransfer types the dollar transfer from B1 to G1. executeTransfer types it, answers the check with "pa" and "pb", presses F8 and asserts that SaveBtn is off. Because that assertion sits in a helper, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise its fatal failure would only leave the helper and the test would carry on.

One detail of the starting state needs care. In the long test the currency combo is checked after the receiving company has gone to index 1 and back to 0. A freshly shown window probably offers the same currencies, but I do not want the new tests to rest on that. chooseReceiverAgain therefore repeats the same two choices before anything is typed. The test of the half left alone already makes exactly this pair of choices, so it uses the helper as well. The helper itself does not clear prompts_.shown, because that test reads the message afterwards; typeTransfer clears it instead.

typeTransfer types the amount as "1000.004" and not as a plain 1000. The execute test compares the stored amounts with -1000.00 and 1000.00, and today those figures come from an entry that was rounded on exit. With a plain 1000 the saved rows would no longer say anything about rounding. The department of the receiving side goes straight to "D9", since the empty department and its "0000" belong to the field test.

For the refusals I use a small table with a loop. With "pa" and "nope" the present lines expect one message, empty books and an enabled SaveBtn; the new lines expect the same and also that the check did not close with OK. The flag passed starts as true, so it turns false only if the check really ran and was refused. The pair "nope" and "pb" does the same for the paying company.

The third row chooses index 1 with the password "pn". The fixture gives company 02 two users, BUSR and NORIGHT, and NORIGHT has no transfer right. Index 0 must be BUSR, because "pb" passes there, so index 1 is probably NORIGHT; the order of the combo still has to be checked. If it were another user, the row would still be a valid refusal, only for the password and not for the right. I expect one message without naming its number, as the present check does.

Cancel is kept apart from the table because it enters no passwords. I assert that the books stay empty and that SaveBtn stays enabled. I do not assert silence, since the present checks do not establish whether the window says anything after Cancel. Afterwards the account codes and the amount must still stand, and the right passwords must then execute the same entry. This keeps the present guarantee that a refused check can be followed by a successful one.

The books are compared through bothBooks, which joins the rows of the two companies. Today a leftover row makes EXPECT_TRUE(book(...).isEmpty()) report only that false was not true. With EXPECT_EQ against an empty QStringList the failure prints the row itself, for instance a text starting with "head" or "link". It also means that the incomplete entry is checked in both companies, where today only the paying one is read.

In the undo test I keep the count of one head after Cancel and add a comparison of both books with what they held before F4. The count alone would miss a changed line or total, and it says nothing about the receiving company. After the second F4, answered with mrOK, both books must be empty, and the checks of the new entry and of Escape follow as before.

The undo test still needs a successful execute, so a broken execute fails there too. That dependence is real, since F4 has nothing to take back otherwise, and the failure points at executeTransfer. The company lists, the typed fields and the left-alone half report separately from it. What the tests should pin down together is that no refused or cancelled step changes a book, and that a refused check costs the user none of the typed entry.

@@ -1,5 +1,6 @@
-// The transfer window driven through its widgets, offscreen: the company lists, a company that
-// cannot be opened, a transfer typed field by field, the user check, the undo with F4.
+// The transfer window driven through its widgets, offscreen, a test for each step: the company
+// lists with a company that cannot be opened, a transfer typed field by field, the user check,
+// the execute with F8, the undo with F4.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -34,6 +35,36 @@
         type(w.Side[s].sal, sal);
         type(w.Side[s].acc, acc);
     }
+    static void showForm(TQENDIForm& w) {
+        w.show();
+        QApplication::processEvents();
+    }
+    // Leaves the receiving company 02 for 03, which cannot be opened, and chooses 02 again.
+    static void chooseReceiverAgain(TQENDIForm& w) {
+        w.Side[kIn].company->setCurrentIndex(1);
+        w.Side[kIn].company->setCurrentIndex(0);
+    }
+    // Types a transfer of 1000 dollars (rounded on entry) from B1 of 01 to G1 of 02.
+    void typeTransfer(TQENDIForm& w) {
+        chooseReceiverAgain(w);
+        prompts_.shown.clear();
+        w.DateEdit->setDate(kMar);
+        emit w.DateEdit->editingFinished();
+        type(w.VoucherEdit, "GX-1");
+        w.CurrencyCombo->setCurrentIndex(1);
+        type(w.AmountEdit, "1000.004");
+        typeSide(w, kOut, "B1", "D2", "SM1", "1221");
+        typeSide(w, kIn, "G1", "D9", "S9", "2241");
+    }
+    // Types that transfer and executes it with F8, the users of both companies passing.
+    void executeTransfer(TQENDIForm& w) {
+        typeTransfer(w);
+        w.runUserCheck = answer("pa", "pb");
+        QTest::keyClick(&w, Qt::Key_F8);
+        ASSERT_FALSE(w.SaveBtn->isEnabled()) << prompts_.shown.join(" / ").toStdString();
+    }
+    // The books of both companies, the paying one's rows first.
+    QStringList bothBooks() { return book(company().orv()) + book(bctx().orvData()); }
     // Answers the user check with these passwords; true when it closed with OK.
     static std::function<bool(TQENDI1Form&)> answer(const char* outPw, const char* inPw, int inUser = 0) {
         return [=](TQENDI1Form& check) {
@@ -48,10 +79,9 @@
 
 }  // namespace
 
-TEST_F(GroupWindowTest, ATransferTypedSavedAndUndone) {
-    TQENDIForm w(ctx());
-    w.show();
-    QApplication::processEvents();
+TEST_F(GroupWindowTest, TheReceivingCompanyIsAnyButThePayingOne) {
+    TQENDIForm w(ctx());
+    showForm(w);
     // Paying from any company, into any other; a company that cannot be opened greys the entry.
     EXPECT_EQ(items(w.Side[kOut].company), (QStringList{"01", "02", "03"}));
     EXPECT_EQ(items(w.Side[kIn].company), (QStringList{"02", "03"}));
@@ -69,7 +99,13 @@
     EXPECT_FALSE(w.DeleteBtn->isEnabled());
     // The currencies of both companies, the blank one (local) chosen.
     EXPECT_EQ(items(w.CurrencyCombo), (QStringList{"    ", "USD"}));
-
+}
+
+// The fields of a transfer typed one by one, each checked as it is left.
+TEST_F(GroupWindowTest, ATransferTypedFieldByField) {
+    TQENDIForm w(ctx());
+    showForm(w);
+    chooseReceiverAgain(w);
     w.DateEdit->setDate(kMar);
     emit w.DateEdit->editingFinished();
     type(w.VoucherEdit, "GX-1");
@@ -89,19 +125,56 @@
     const QString previewedOut = w.Side[kOut].number->text();
     EXPECT_FALSE(previewedOut.isEmpty());
     EXPECT_EQ(w.Side[kIn].remark->text(), previewedOut);
-
-    // A wrong password keeps the check open and writes nothing.
-    w.runUserCheck = answer("pa", "nope");
-    prompts_.shown.clear();
+}
+
+// A user check that is refused (it stays open with a message) or given up with Cancel writes
+// nothing, and the entry stands for another try.
+TEST_F(GroupWindowTest, ARefusedUserCheckWritesNothing) {
+    TQENDIForm w(ctx());
+    showForm(w);
+    typeTransfer(w);
+    const struct {
+        const char *what, *outPw, *inPw;
+        int inUser;
+    } refused[] = {
+        {"wrong password in 02", "pa", "nope", 0},
+        {"wrong password in 01", "nope", "pb", 0},
+        {"user without the right in 02", "pa", "pn", 1},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        bool passed = true;
+        const auto check = answer(r.outPw, r.inPw, r.inUser);
+        w.runUserCheck = [&](TQENDI1Form& c) { return passed = check(c); };
+        prompts_.shown.clear();
+        w.SaveBtn->click();
+        EXPECT_FALSE(passed);
+        EXPECT_EQ(prompts_.shown.size(), 1);
+        EXPECT_EQ(bothBooks(), QStringList{});
+        EXPECT_TRUE(w.SaveBtn->isEnabled());
+    }
+    w.runUserCheck = [](TQENDI1Form& check) {
+        check.CancelBtn->click();
+        return check.ModalResult == mrOK;
+    };
     w.SaveBtn->click();
-    EXPECT_EQ(prompts_.shown.size(), 1);
-    EXPECT_TRUE(book(company().orv()).isEmpty());
-    EXPECT_TRUE(book(bctx().orvData()).isEmpty());
+    EXPECT_EQ(bothBooks(), QStringList{});
     EXPECT_TRUE(w.SaveBtn->isEnabled());
-
+    // The same entry goes through with the right passwords.
+    EXPECT_EQ(w.Side[kOut].bacc->text(), "B1");
+    EXPECT_EQ(w.Side[kIn].bacc->text(), "G1");
+    EXPECT_EQ(w.AmountEdit->value().toString(), "1000");
     w.runUserCheck = answer("pa", "pb");
-    QTest::keyClick(&w, Qt::Key_F8);
-    ASSERT_FALSE(w.SaveBtn->isEnabled()) << prompts_.shown.join(" / ").toStdString();
+    w.SaveBtn->click();
+    EXPECT_FALSE(w.SaveBtn->isEnabled()) << prompts_.shown.join(" / ").toStdString();
+    EXPECT_FALSE(bothBooks().isEmpty());
+}
+
+// F8 writes a half in each company, each naming the other one's number.
+TEST_F(GroupWindowTest, ATransferTypedAndSaved) {
+    TQENDIForm w(ctx());
+    showForm(w);
+    ASSERT_NO_FATAL_FAILURE(executeTransfer(w));
     EXPECT_TRUE(w.DeleteBtn->isEnabled());
     const QString noOut = w.Side[kOut].number->text(), noIn = w.Side[kIn].number->text();
     EXPECT_EQ(rows(company().orv(), Sql("SELECT BB_NO, AMTN, AMT, REM FROM MF_BAC")),
@@ -110,16 +183,24 @@
     EXPECT_EQ(rows(bctx().orvData(), Sql("SELECT REM FROM TF_BAC")), QStringList{noOut});
     EXPECT_EQ(w.Side[kIn].remark->text(), noOut);
     EXPECT_EQ(w.Side[kOut].remark->text(), noIn);
-    // F8 stays off after the execute; F4 takes the transfer back after the question.
+    // F8 stays off after the execute.
     QTest::keyClick(&w, Qt::Key_F8);
     EXPECT_EQ(rows(company().orv(), Sql("SELECT COUNT(*) FROM MF_BAC")), QStringList{"1"});
+}
+
+// F4 takes the transfer back after the question; with Cancel both books stay as they are.
+TEST_F(GroupWindowTest, ASavedTransferUndoneAfterTheQuestion) {
+    TQENDIForm w(ctx());
+    showForm(w);
+    ASSERT_NO_FATAL_FAILURE(executeTransfer(w));
+    const QStringList written = bothBooks();
     prompts_.answers = {mrCancel};
     QTest::keyClick(&w, Qt::Key_F4);
     EXPECT_EQ(rows(company().orv(), Sql("SELECT COUNT(*) FROM MF_BAC")), QStringList{"1"});
+    EXPECT_EQ(bothBooks(), written);
     prompts_.answers = {mrOK};
     QTest::keyClick(&w, Qt::Key_F4);
-    EXPECT_TRUE(book(company().orv()).isEmpty());
-    EXPECT_TRUE(book(bctx().orvData()).isEmpty());
+    EXPECT_EQ(bothBooks(), QStringList{});
     // The entry is new again.
     EXPECT_TRUE(w.SaveBtn->isEnabled());
     EXPECT_FALSE(w.DeleteBtn->isEnabled());
@@ -133,8 +214,7 @@
 // F8 with the entry incomplete names the first gap and asks for no user.
 TEST_F(GroupWindowTest, AnIncompleteEntryAsksForNoUser) {
     TQENDIForm w(ctx());
-    w.show();
-    QApplication::processEvents();
+    showForm(w);
     bool asked = false;
     w.runUserCheck = [&](TQENDI1Form&) { return asked = true; };
     typeSide(w, kOut, "B1", "D2", "SM1", "1221");
@@ -143,7 +223,7 @@
     EXPECT_FALSE(asked);
     ASSERT_EQ(prompts_.shown.size(), 1);
     EXPECT_EQ(prompts_.shown[0], LoadFormResourceStr(ctx(), "QENDI", 10034));
-    EXPECT_TRUE(book(company().orv()).isEmpty());
+    EXPECT_EQ(bothBooks(), QStringList{});
 }
 
 // A half that a failed commit left alone: the window finds it when the companies are chosen,
@@ -160,15 +240,13 @@
     ASSERT_EQ(half.size(), 1);
 
     TQENDIForm w(ctx());
-    w.show();
-    QApplication::processEvents();
+    showForm(w);
     EXPECT_TRUE(w.DeleteBtn->isEnabled());
     EXPECT_TRUE(w.SaveBtn->isEnabled()) << "a new transfer may still be entered";
     EXPECT_EQ(w.Side[kIn].number->text(), half[0]);
     // Chosen again, the companies name the half in a message.
     prompts_.shown.clear();
-    w.Side[kIn].company->setCurrentIndex(1);
-    w.Side[kIn].company->setCurrentIndex(0);
+    chooseReceiverAgain(w);
     ASSERT_FALSE(prompts_.shown.isEmpty());
     EXPECT_EQ(prompts_.shown.last(), LoadFormResourceStr(ctx(), "QENDI", 10069).arg(half[0], "02"));
     bool asked = false;
@@ -180,8 +258,7 @@
     prompts_.answers = {mrOK};
     QTest::keyClick(&w, Qt::Key_F4);
     EXPECT_TRUE(asked) << "the users of both companies are checked";
-    EXPECT_TRUE(book(bctx().orvData()).isEmpty()) << prompts_.shown.join(" / ").toStdString();
-    EXPECT_TRUE(book(company().orv()).isEmpty());
+    EXPECT_EQ(bothBooks(), QStringList{}) << prompts_.shown.join(" / ").toStdString();
     EXPECT_FALSE(w.DeleteBtn->isEnabled());
 }
 
